The saved-login tests say little about what passes between the login file and the protection. The size test fills its file with one repeated letter and compares only lengths, so altered bytes of the same length go unnoticed. The failed-save test does not show that the protection was asked at all, and no test loads when the login file is missing. Real protected data is binary, and one changed byte loses the login. The tests should check the exact bytes in both directions, what a failing save offers for protection, and loading without a file.

The size test writes `std::string(size, 'x')` to `login.dpapi` and records only `blob.size()` in its `unprotect` seam. It therefore pins which sizes reach the protection, but nothing about the content. A loader that handed over the right number of wrong bytes would satisfy it. Real DPAPI output is binary, so zeros, line ends and the value 26 are ordinary content there, and a file of one repeated printable letter cannot show how they are treated.

The write direction has the same gap. The stand-in `fake_protect` gives a tag and the reversed text, and the text is JSON, so the files these tests save are probably all printable. On Windows, a file opened in text mode would still store such a blob correctly and would damage a real one. The direct way to pin this is to make the `protect` seam return a blob of my choosing and compare the file with it byte for byte.

The failed-save test has a quieter weakness. After the seam refuses, it checks that the file still equals `earlier`. That also holds if `save_tokens` returns before it ever asks the protection, so the check can pass without the refusal happening. The same applies to the write that breaks off under the file size limit: `ASSERT_TRUE` there only says that the limit could be set. Recording what the seam was offered proves that both saves got as far as the protection.

Four tests need to know what a seam was handed, and `protect` and `unprotect` have the same signature. One small wrapper, `noting`, can therefore serve both: it appends its argument to a vector and passes on the answer of the function it wraps. The alternative is a lambda with its own `push_back` in each test, as the size test has now, but that repeats the recording and hides the part that differs, which is the answer. Putting a recorder into `DialogHarness` would reach every other test that uses the harness, and only these tests need it.

For the content I want a helper, `all_bytes`, that counts through the byte values and starts again after 255. With 1024 bytes, every value occurs four times. If the writer translated line ends, each 10 would become 13 followed by 10, so the file would hold 1028 bytes and the comparison with the blob would fail. I read the file back with `read_file`, which returns a `std::vector<uint8_t>`, so that the comparison is plainly about bytes and not text.

In the size test I keep the four sizes and the literal bounds, because they are what the test is for. Take size 65536 and a loader that replaces one byte. Today `seen` is a vector holding 65536, it equals the expected vector, and the test passes. With the counted content, the number of calls and the length still match, but `handed == blob` is false and the test fails. For size 65537, both forms expect that nothing reaches the seam.

That comparison needs some care with its output. `EXPECT_EQ` on two strings of 65536 bytes would print both on failure, escapes included, and bury the useful message. I therefore check the number of calls first, then the length with `EXPECT_EQ`, and the content with `EXPECT_TRUE` and a short message. The number of calls has to stay exact, because the present comparison already rejects a second call.

The table test can gain the same check cheaply. Each case already has its bytes in `k.file`, and the harness uses `fake_unprotect` by default, so wrapping that function leaves the resulting tokens as they are. An empty file must not reach the protection, which agrees with size 0 in the size test, and any other file must arrive once and unchanged. This also separates a case where the protection was asked and the result gave no login from one where the file was never offered.

For the refused save the values are simple. The view holds `acc-2` and `ref-2`, so the seam should be offered `{"access":"acc-2","refresh":"ref-2"}` once. If `save_tokens` skipped the protection, the present test would still pass because the file equals `earlier`, while the new check would find `offered` empty. After the write that breaks off, the same text should have been offered a second time. That part stays inside the `_WIN32` guard, because `with_file_size_limit` is not declared on Windows.

The missing file is the state of every first showing, so it deserves a test of its own. I cover a folder without the file and a folder that does not exist. In both cases the tokens should stay empty, the protection should not be asked, and loading should leave nothing behind on disk. I expect the loader to treat an absent file like an empty one. That is an inference, and it should be confirmed against the body of `load_tokens`.

No program code has to change. The wrapper names `std::function` and `std::optional` directly, so the file should include `<functional>` and `<optional>` itself instead of relying on the harness header. The comment at the top describes what the tests cover, so it should mention the exact bytes too. The existing checks on tokens and on the earlier file remain, and the length comparison in the size test becomes a stricter one.

@@ -1,8 +1,11 @@
 // The saved login over a stand-in protection: what is written, what is read
-// back, and every file that leaves the dialog logged out. The real DPAPI is
-// exercised under Wine by freesound_dpapi_test_win.cpp.
+// back, the exact bytes that pass to and from the protection, and every file
+// that leaves the dialog logged out. The real DPAPI is exercised under Wine by
+// freesound_dpapi_test_win.cpp.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,24 @@
     vl::test::write_file(path, std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 
+// The byte values 0 to 255 over and over: a real protected blob is binary, so
+// zeros, line ends and Ctrl-Z are ordinary content.
+std::string all_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 256);
+    return bytes;
+}
+
+using Protection = std::function<std::optional<std::string>(const std::string&)>;
+
+// `inner` as a seam that also notes in `seen` whatever it is handed.
+Protection noting(std::vector<std::string>& seen, Protection inner) {
+    return [&seen, inner](const std::string& bytes) {
+        seen.push_back(bytes);
+        return inner(bytes);
+    };
+}
+
 TEST(FreesoundTokens, QuotesAndBackslashesRoundTrip) {
     const auto folder = vl::test::temp_dir("fs-tokens-roundtrip");
     {
@@ -33,6 +54,31 @@
     EXPECT_EQ(h.view().tokens.access, "a\"c\\c");
     EXPECT_EQ(h.view().tokens.refresh, "r\\\"1/\x01");
     EXPECT_EQ(h.view().tokens.expires_in, 0u);
+}
+
+TEST(FreesoundTokens, TheProtectedBytesAreWrittenAsGiven) {
+    const auto folder = vl::test::temp_dir("fs-tokens-bytes");
+    const std::string blob = all_bytes(1024);
+    DialogHarness h(folder);
+    h.view().tokens = {"a", "r", 0};
+    h.c().seams.protect = [&](const std::string&) { return std::optional<std::string>(blob); };
+    fs::save_tokens(h.c());
+    EXPECT_EQ(vl::test::read_file(folder / "login.dpapi"), std::vector<uint8_t>(blob.begin(), blob.end()));
+}
+
+TEST(FreesoundTokens, WithoutAFileNothingIsUnprotected) {
+    const auto folder = vl::test::temp_dir("fs-tokens-none");
+    for (const auto& place : {folder, folder / "missing"}) {
+        SCOPED_TRACE(place.string());
+        DialogHarness h(place);
+        std::vector<std::string> seen;
+        h.c().seams.unprotect = noting(seen, vl::test::fake_unprotect);
+        fs::load_tokens(h.c());
+        EXPECT_TRUE(seen.empty());
+        EXPECT_EQ(h.view().tokens.access, "");
+        EXPECT_EQ(h.view().tokens.refresh, "");
+    }
+    EXPECT_TRUE(stdfs::is_empty(folder));
 }
 
 TEST(FreesoundTokens, WhatALoadedFileSets) {
@@ -55,7 +101,10 @@
         const auto folder = vl::test::temp_dir("fs-tokens-load");
         put(folder / "login.dpapi", k.file);
         DialogHarness h(folder);
+        std::vector<std::string> seen;
+        h.c().seams.unprotect = noting(seen, vl::test::fake_unprotect);
         fs::load_tokens(h.c());
+        EXPECT_EQ(seen, k.file.empty() ? std::vector<std::string>{} : std::vector<std::string>{k.file});
         EXPECT_EQ(h.view().tokens.access, k.access);
         EXPECT_EQ(h.view().tokens.refresh, k.refresh);
     }
@@ -65,15 +114,18 @@
     for (const std::size_t size : {std::size_t(0), std::size_t(1), std::size_t(65536), std::size_t(65537)}) {
         SCOPED_TRACE(size);
         const auto folder = vl::test::temp_dir("fs-tokens-size");
-        put(folder / "login.dpapi", std::string(size, 'x'));
+        const std::string blob = all_bytes(size);
+        put(folder / "login.dpapi", blob);
         DialogHarness h(folder);
-        std::vector<std::size_t> seen;
-        h.c().seams.unprotect = [&](const std::string& blob) {
-            seen.push_back(blob.size());
-            return std::optional<std::string>();
-        };
+        std::vector<std::string> seen;
+        h.c().seams.unprotect = noting(seen, [](const std::string&) { return std::optional<std::string>(); });
         fs::load_tokens(h.c());
-        EXPECT_EQ(seen, size >= 1 && size <= 65536 ? std::vector<std::size_t>{size} : std::vector<std::size_t>{});
+        ASSERT_EQ(seen.size(), size >= 1 && size <= 65536 ? 1u : 0u);
+        for (const std::string& handed : seen) {
+            EXPECT_EQ(handed.size(), size);
+            // Not EXPECT_EQ, which would print up to 64 KiB twice.
+            EXPECT_TRUE(handed == blob) << "the bytes differ from the file's";
+        }
     }
 }
 
@@ -85,13 +137,19 @@
     const std::string earlier = vl::test::read_text(folder / "login.dpapi");
     // Protection refused: nothing is written.
     h.view().tokens = {"acc-2", "ref-2", 0};
-    h.c().seams.protect = [](const std::string&) { return std::optional<std::string>(); };
+    const std::string second = R"({"access":"acc-2","refresh":"ref-2"})";
+    std::vector<std::string> offered;
+    h.c().seams.protect = noting(offered, [](const std::string&) { return std::optional<std::string>(); });
     fs::save_tokens(h.c());
+    EXPECT_EQ(offered, std::vector<std::string>{second});
     EXPECT_EQ(vl::test::read_text(folder / "login.dpapi"), earlier);
 #ifndef _WIN32
     // A write that breaks off midway: silent, and the earlier file stays whole.
-    h.c().seams.protect = [](const std::string& text) { return vl::test::fake_protect(text + std::string(500, ' ')); };
+    h.c().seams.protect = noting(offered, [](const std::string& text) {
+        return vl::test::fake_protect(text + std::string(500, ' '));
+    });
     ASSERT_TRUE(vl::test::with_file_size_limit(100, [&] { fs::save_tokens(h.c()); }));
+    EXPECT_EQ(offered, (std::vector<std::string>{second, second}));
     EXPECT_EQ(vl::test::read_text(folder / "login.dpapi"), earlier);
     std::vector<std::string> names;
     for (const auto& e : stdfs::directory_iterator(folder)) names.push_back(e.path().filename().string());
